TexSurfIncidence takes its custom vector, bias and gain as plain values, so one setting holds for the whole surface in a frame. An artist cannot make the effect point in a different direction or change its contrast from one place to another.

Allow these three inputs to be driven by textures, through the optional parameters custom_vector_tex, bias_tex and gain_tex. A connected texture takes the place of the matching plain value at the shading point. The texture's vector should count by direction only, whatever its length. Scenes that connect none of them must render exactly as before.

TexSurfIncidence binds its inputs with setParamCache to plain fields: bias_ and gain_ are floats and custom_ is a Vector. The parameter list refreshes bound fields once per frame, in frameBegin, so every shading point of a frame sees the same three values. The incidence itself varies with rc.N and rc.unitDir, but the way it is shaped and the direction it is compared with cannot vary.

The limit shows in two places. getTexFloat passes bias_ and gain_ straight to biasCurve and gainCurve, after replacing anything not above kMinCurveParam with kMinCurveParam. normalCustom, minusCustomNormal and customRay take their dot product with custom_. Neither place asks for a value at the current point, although the context that a texture needs is already at hand.

A user can scale or mix the finished float afterwards in another texture, but that is not the same thing. The bias and gain curves are not linear, and the custom vector enters before the range mapping and the clamp. Once the result has been shaped, the raw dot product is lost, so the variation has to come in here.

I want three optional rows: custom_vector_tex as a vector texture, and bias_tex and gain_tex as float textures. The alternative is to turn the existing rows into texture rows with defaults. That would change the kind of rows that scenes already set, and custom_vector would have no constant default to offer, because addParamTextureVector takes none. Separate rows leave bias, gain and custom_vector as they are, and the _tex ending matches names such as color1_tex in the shared texture base.

The new rows go after range, so the existing rows keep their positions. They have no default, which means that the parameter list leaves the bound pointer null while nothing is connected. Null is therefore the signal to use the plain value, and no extra switch is needed. The three pointer members also start as nullptr, which covers an instance without a parameter list.

For bias and gain, a small static helper, curveParam, picks the value and applies the lower limit. It uses texFloatOr, which the shared texture header already provides for the choice between a texture and a fixed value. The limit matters more now than before, because a texture easily reaches 0 in its black areas and the curves divide by the parameter. The comparison is the same `>` test as today, so a NaN from a texture also ends at kMinCurveParam, and a plain value gives the same number as before.

The custom vector needs a little more care. The modes that use it are meant to compare directions, and the plain vector is probably brought to unit length once per frame. A texture's vector cannot be prepared that way, so customAt normalises it at the point. The library's normalize returns a zero vector unchanged, so a texture that answers zero gives a dot product of 0 rather than a division by zero. Without a texture, customAt returns custom_ itself, so nothing is normalised a second time and the plain path keeps its exact result.

getTexVector takes a non-const LumoContext, while the mode functions take a const one. The Value type is a single pointer-to-member type shared by all ten functions, so the signature has to change for all of them together. I prefer that to a const_cast inside customAt. getTexFloat already holds a non-const context, so the call through value_ stays as it is. These functions and the type are private to the class, so no other code depends on the signature.

Fetching the vector inside the three custom functions, rather than up front in getTexFloat, has a useful effect. A mode such as normalX or facing never evaluates custom_vector_tex, so a connected but irrelevant texture costs nothing there. bias_tex and gain_tex are evaluated in every mode, because every mode is shaped by both curves.

Take a clamped incidence of 0.25 with bias and gain both at 0.5, where Schlick's curves are the identity: the result is 0.25 at every such point. Now let bias_tex answer 0.25 at one point and 0.75 at another. By Schlick's bias formula, t / ((1 / b - 2)(1 - t) + 1), the first gives 0.25 / 2.5, which is 0.1, and the second gives 0.25 / 0.5, which is 0.5. For the vector, take normalCustom with a normal of (0, 0, 1), range off and the same neutral curves. A custom_vector of (0, 0, 1) gives 1 everywhere, whereas a texture answering (3, 0, 4) becomes (0.6, 0, 0.8) and gives 0.8 at that point.

I leave the rest of getTexFloat alone. The inverted branch returns 1 - u without a clamp, while the other branch clamps; a bias or gain texture far above 1 can meet that just as a large plain value can today, and altering it would change existing renders. getTexFloatBounds keeps its answer, since it does not depend on where the inputs come from. The parameter table and the opening description at the top of the file do need the new inputs, and I realign the table columns because the new names and types are wider.

Tests should pin down four things. With nothing connected, the result must equal the present one for several modes. A bias_tex or gain_tex that answers a constant must match the same number set as bias or gain, including 0, which must end at the lower limit. Scaling the vector from custom_vector_tex must not change the result beyond rounding, and a zero vector must behave as an incidence of 0. Finally, a mode that does not use the custom vector should never call the vector texture.

@@ -1,6 +1,7 @@
 // TexSurfIncidence: the surface orientation at the shading point (a normal
 // component, the facing value towards the viewer or a product with a custom
-// vector) mapped to [0, 1] and shaped by Schlick's bias and gain.
+// vector) mapped to [0, 1] and shaped by Schlick's bias and gain. The custom
+// vector, the bias and the gain may each come from a texture instead.
 // TexXSIScalar2Color: a colour texture, or a float texture spread over r, g
 // and b, with a fixed alpha.
 //
@@ -71,12 +72,15 @@
 //       Specifies the input scalar value to be copied to the alpha channel of the output
 //
 // Parameters of "TexSurfIncidence" (type, default, unit: meaning):
-//   inc_mode       int     0          -  Incidence mode
-//   bias           float   100        -  Controls the contrast between dark and light areas of shading
-//   gain           float   100        -  Controls the brightness of the effect
-//   custom_vector  vector  (0, 0, 0)  -  custom vector
-//   invert         int     0          -  Invert if enabled
-//   range          int     0          -  Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees)
+//   inc_mode           int             0          -  Incidence mode
+//   bias               float           100        -  Controls the contrast between dark and light areas of shading
+//   gain               float           100        -  Controls the brightness of the effect
+//   custom_vector      vector          (0, 0, 0)  -  custom vector
+//   invert             int             0          -  Invert if enabled
+//   range              int             0          -  Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees)
+//   custom_vector_tex  vector texture  none       -  If set, used instead of custom_vector (any length)
+//   bias_tex           float texture   none       -  If set, used instead of bias
+//   gain_tex           float texture   none       -  If set, used instead of gain
 #include <cmath>
 
 #include "lumo/context.h"
@@ -101,6 +105,9 @@
     paramList_->setParamCache("custom_vector", &custom_);
     paramList_->setParamCache("invert", &invert_);
     paramList_->setParamCache("range", &range_);
+    paramList_->setParamCache("custom_vector_tex", &customTex_);
+    paramList_->setParamCache("bias_tex", &biasTex_);
+    paramList_->setParamCache("gain_tex", &gainTex_);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamInt("inc_mode", 0, kParamSingle, "Incidence mode");
@@ -109,6 +116,10 @@
     d.addParamVector("custom_vector", Vector(0, 0, 0), kParamSingle, "custom vector");
     d.addParamInt("invert", 0, kParamSingle, "Invert if enabled");
     d.addParamInt("range", 0, kParamSingle, "Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees)");
+    d.addParamTextureVector("custom_vector_tex", kParamSingle,
+                            "If set, used instead of custom_vector (any length)");
+    d.addParamTextureFloat("bias_tex", kParamSingle, "If set, used instead of bias");
+    d.addParamTextureFloat("gain_tex", kParamSingle, "If set, used instead of gain");
   }
 
   // Schlick's bias and gain curves.
@@ -131,8 +142,8 @@
     float r = (this->*value_)(rc);
     if (range_) r = r * 0.5f + 0.5f;
     r = clampUnit(r);
-    const float t = biasCurve(r, bias_ > kMinCurveParam ? bias_ : kMinCurveParam);
-    const float u = gainCurve(t, gain_ > kMinCurveParam ? gain_ : kMinCurveParam);
+    const float t = biasCurve(r, curveParam(biasTex_, rc, bias_));
+    const float u = gainCurve(t, curveParam(gainTex_, rc, gain_));
     return invert_ ? 1.0f - u : clampUnit(u);
   }
   void getTexFloatBounds(float *lower, float *upper) override {
@@ -141,18 +152,31 @@
   }
 
  private:
-  using Value = float (TexSurfIncidence::*)(const LumoContext &) const;
-
-  float normalX(const LumoContext &rc) const { return rc.N.x; }
-  float minusNormalX(const LumoContext &rc) const { return -rc.N.x; }
-  float normalY(const LumoContext &rc) const { return rc.N.y; }
-  float minusNormalY(const LumoContext &rc) const { return -rc.N.y; }
-  float normalZ(const LumoContext &rc) const { return rc.N.z; }
-  float minusNormalZ(const LumoContext &rc) const { return -rc.N.z; }
-  float facing(const LumoContext &rc) const { return -dot(rc.N, rc.unitDir); }
-  float normalCustom(const LumoContext &rc) const { return dot(rc.N, custom_); }
-  float minusCustomNormal(const LumoContext &rc) const { return -dot(custom_, rc.N); }
-  float customRay(const LumoContext &rc) const { return dot(custom_, rc.unitDir); }
+  // The context is not const: the custom vector may come from a texture.
+  using Value = float (TexSurfIncidence::*)(LumoContext &) const;
+
+  // The bias or gain at the context: the texture's value, or the fixed one
+  // without a texture, but at least what the curves take.
+  static float curveParam(TextureFloatInterface *tex, LumoContext &rc, float fixed) {
+    const float value = texFloatOr(tex, rc, fixed);
+    return value > kMinCurveParam ? value : kMinCurveParam;
+  }
+  // The custom vector at the context: the texture's, brought to unit length
+  // (zero stays zero), or the fixed one without a texture.
+  Vector customAt(LumoContext &rc) const {
+    return customTex_ ? normalize(customTex_->getTexVector(rc)) : custom_;
+  }
+
+  float normalX(LumoContext &rc) const { return rc.N.x; }
+  float minusNormalX(LumoContext &rc) const { return -rc.N.x; }
+  float normalY(LumoContext &rc) const { return rc.N.y; }
+  float minusNormalY(LumoContext &rc) const { return -rc.N.y; }
+  float normalZ(LumoContext &rc) const { return rc.N.z; }
+  float minusNormalZ(LumoContext &rc) const { return -rc.N.z; }
+  float facing(LumoContext &rc) const { return -dot(rc.N, rc.unitDir); }
+  float normalCustom(LumoContext &rc) const { return dot(rc.N, customAt(rc)); }
+  float minusCustomNormal(LumoContext &rc) const { return -dot(customAt(rc), rc.N); }
+  float customRay(LumoContext &rc) const { return dot(customAt(rc), rc.unitDir); }
 
   static Value valueOfMode(int mode) {
     switch (mode) {
@@ -175,6 +199,8 @@
   float bias_ = 100.0f, gain_ = 100.0f;
   int invert_ = 0, range_ = 0;
   Vector custom_;
+  TextureVectorInterface *customTex_ = nullptr;
+  TextureFloatInterface *biasTex_ = nullptr, *gainTex_ = nullptr;
   Value value_ = nullptr;
 };
 
